Callers of the DOS file services already hand over a place for the failure reason and, when reading, a size limit, but reading, writing, appending and removing here accept neither. A FIFO at the name can also make a read or write wait indefinitely. Reading, writing and appending should accept regular files only and refuse anything else without waiting, pipes and devices included. A failed read, write, append or removal should report why, with distinct reasons for a refused link, a non-regular file and an oversized one. The readability check should agree with reading. Plain two-argument calls must keep working.

The definitions of `readbinary`, `writetext`, `appendtext` and `removefile` take a path, the `HostNames` and, for the two writers, the text and the `Links` choice. None of them takes a `why` pointer, and `readbinary` takes no limit. Callers already want more: the check run passes `&why` to `removefile` and `appendtext`, and the text reader passes both `why` and `limit` to `readbinary`. `files.h` declares those parameters with defaults, so the definitions have to match it, and calls that leave them out still compile.

The second problem is what gets opened. `openread` uses `O_RDONLY | O_CLOEXEC` with optional extra flags, and `slurp` passes none, so a FIFO without a writer blocks inside `open()`. `puttext` has the same trouble in the other direction, because `O_WRONLY` on a FIFO waits for a reader. Only `readerror` passes `O_NONBLOCK`, so it can answer about a file that `readbinary` then hangs on.

I want one channel for reasons inside the anonymous namespace, and `errno` already is that channel. The helpers therefore leave the reason in `errno`, and only the public functions copy it to `*why`, through a small `failed()` that always returns false. The alternative is to pass `why` down into `slurp` and `puttext`, but then every early return there has to remember to fill it. With the copy at the outer edge, a boolean function can simply end in `|| failed(why)`.

The program's own reasons, `kNotRegular`, `kTooLarge` and `kLinkRefused`, go into `errno` unchanged. The contract in `files.h` says that `errno` and `*why` both tell the reason, and `readerror` returns a plain int, so this keeps the three in agreement. The cost is that `strerror` has no useful text for these values. I still have to check that `filefailure.h` defines them as nonzero integer constants in this namespace, and that the console's `reason` function knows them, which is probably so.

For regular files I check the descriptor with `fstat` after opening, not the path with `stat` before it. The two-step lookup means that the path actually opened may be the exact one or the mapped one, and the descriptor is the only thing that certainly names the file in use. `regularonly` returns the descriptor for a regular file. For anything else it closes the descriptor and leaves `EISDIR` for a directory or `kNotRegular` for the rest. Opening with `O_NONBLOCK` lets us reach that check without waiting, and the flag does not change how a regular file is read or written.

One case never reaches `fstat`. A non-blocking write-only open of a FIFO that has no reader fails with `ENXIO`, and on Linux so does opening a socket. Without care the caller would get a device error for something that is simply not a regular file, so `regularonly` turns `ENXIO` into `kNotRegular`. Other open errors, such as `ENOENT` and `EACCES`, pass through untouched.

With `Links::refuse`, `O_NOFOLLOW` makes `open()` fail with `ELOOP`, which reads like a broken directory tree. I translate it to `kLinkRefused`, but only when the caller asked for refusal. Under `Links::follow` an `ELOOP` is a genuine loop and keeps its value. A loop among the parent directories is also reported as a refused link when refusal is on. I accept that, because the path does fail on a link and a separate look-up would add little.

The size limit belongs in the read loop. Comparing `st_size` up front would save some reading, but a file can grow after that check, and some file systems report a size of 0 for files with content. In the loop, `data` never holds more than `limit` bytes, so `limit - data.size()` cannot wrap, and comparing the new block with that remainder also avoids the overflow that adding to `kNoLimit` would risk. A file of exactly `limit` bytes is accepted.

Take a file of 10000 bytes. The present `slurp` always returns all 10000. With a limit of 9000, and with reads that fill the buffer, the first block of 8192 bytes fits. The second has 1808 bytes against a remainder of 808, so the result is empty and the reason is `kTooLarge`. With the default limit the same file still comes back whole.

Now take a FIFO with no writer. Today `readbinary` waits in `open()`, while `readerror` opens it without blocking, reads 0 bytes and returns 0, as if the file were fine. Afterwards both refuse it with `kNotRegular`. The same applies to a device: `readerror` on `/dev/null` gives 0 now and `kNotRegular` then. This is a visible change for anyone who names a pipe or a device as input or as a list file, and it is intended.

Closing needs attention because the reason lives in `errno`. `slurp` already saves `errno` around `close()`, but `puttext` closes after a failed write without doing so, and a failing close could replace the write's error. I move the save into `giveup()` and use it on the failure paths of `slurp`, `puttext` and `regularonly`. A close that fails after a good write still counts as a failed write, and its own `errno` is then the reason. `readerror` keeps its one-byte read, since `open()` and `fstat` do not reveal a failing disk, but its comment can no longer cite `EISDIR` as the example.

Tests should pin down the reasons as well as the false results: a missing file gives `ENOENT` from `readbinary` and `removefile`, a directory gives `EISDIR` when read, and a symbolic link gives `kLinkRefused` from `appendtext` with `Links::refuse`. A FIFO made with `mkfifo` should return promptly from `readbinary`, `writetext` and `readerror`, each with `kNotRegular`. For the limit, a file of exactly `limit` bytes must be read and one byte more must be refused. A call without `why` should fail quietly, and a successful call should leave `*why` alone.

@@ -2,32 +2,69 @@
  * Reads, writes, renames and removes files named by DOS paths. Reading, writing and the existence
  * test try the exact path first and turn to hostpath() when that fails, while removing and
  * renaming go straight to hostpath(). Replacing and appending share one function and differ only
- * in the open flag they pass to it.
+ * in the open flag they pass to it. Only regular files are read or written. The helpers leave the
+ * reason of a failure in errno, and the public functions copy it to `*why` where they take one.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 #include "platform/fdio.h"
+#include "platform/filefailure.h"
 #include "platform/hostpath.h"
 
 namespace tavro::platform {
 
 namespace {
 
-int openread(const std::string& dospath, const HostNames& names, int flags = 0) {
-    int fd = ::open(exactpath(dospath, names).c_str(), O_RDONLY | O_CLOEXEC | flags);
+// Hands errno to a caller that asked for the reason. Always false, so that a failing function can
+// return through it.
+bool failed(int* why) {
+    if (why != nullptr) *why = errno;
+    return false;
+}
+
+// Closes a descriptor after a failure. close() may change errno, so the failure's own error is
+// carried across it.
+void giveup(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Takes the result of open(): the descriptor itself when it is a regular file, otherwise -1 with
+// the reason in errno and the descriptor closed.
+int regularonly(int fd) {
+    if (fd < 0) {
+        // A FIFO without a reader, or a socket, fails in open() already.
+        if (errno == ENXIO) errno = kNotRegular;
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) return fd;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
+    }
+    giveup(fd);
+    return -1;
+}
+
+int openread(const std::string& dospath, const HostNames& names) {
+    // Without blocking: a FIFO must be refused, not waited for.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(exactpath(dospath, names).c_str(), flags);
     // This second try follows every failure of the first, not just a missing file, so the errno a
     // caller sees is that of the mapped path.
-    if (fd < 0) fd = ::open(hostpath(dospath, names).c_str(), O_RDONLY | O_CLOEXEC | flags);
-    return fd;
+    if (fd < 0) fd = ::open(hostpath(dospath, names).c_str(), flags);
+    return regularonly(fd);
 }
 
-std::optional<std::string> slurp(const std::string& dospath, const HostNames& names) {
+std::optional<std::string> slurp(const std::string& dospath, const HostNames& names, std::size_t limit) {
     int fd = openread(dospath, names);
     if (fd < 0) return std::nullopt;
     std::string data;
@@ -37,13 +74,16 @@
         if (n < 0) {
             // A signal that arrives before a byte was read is no failure, so the read is repeated.
             if (errno == EINTR) continue;
-            // close() may change errno, so the read's own error is carried across it.
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return std::nullopt;  // a directory, or a read error
+            giveup(fd);
+            return std::nullopt;
         }
         if (n == 0) break;
+        // data never holds more than `limit` bytes, so the difference cannot wrap.
+        if (static_cast<std::size_t>(n) > limit - data.size()) {
+            errno = kTooLarge;
+            giveup(fd);
+            return std::nullopt;
+        }
         data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -51,7 +91,7 @@
 }
 
 bool puttext(const std::string& dospath, std::string_view text, int mode, Links links, const HostNames& names) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | mode;
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | mode;
     if (links == Links::refuse) flags |= O_NOFOLLOW;
     // A file that exists under its exact name opens without a look-up; only
     // a new one, or one under another case, needs the mapped path.
@@ -59,30 +99,38 @@
     // Only this open may create. With O_CREAT on the first, writing DATA.TXT where data.txt exists
     // could make a second file instead of reaching the old one.
     if (fd < 0) fd = ::open(hostpath(dospath, names).c_str(), flags, 0666);
+    // O_NOFOLLOW reports a link as ELOOP.
+    if (fd < 0 && errno == ELOOP && links == Links::refuse) errno = kLinkRefused;
+    fd = regularonly(fd);
     if (fd < 0) return false;
     std::string out;
-    bool ok = writetextmode(fd, text, out);
-    // The descriptor is closed even after a failed write, and a failing close() counts as a failed
-    // write too, since some errors show up only then.
-    return ::close(fd) == 0 && ok;
+    if (!writetextmode(fd, text, out)) {
+        giveup(fd);
+        return false;
+    }
+    // A failing close() counts as a failed write too, since some errors show up only then.
+    return ::close(fd) == 0;
 }
 
 }  // namespace
 
-std::optional<std::string> readbinary(const std::string& dospath, const HostNames& names) {
-    return slurp(dospath, names);
+std::optional<std::string> readbinary(const std::string& dospath, const HostNames& names, int* why,
+                                      std::size_t limit) {
+    std::optional<std::string> data = slurp(dospath, names, limit);
+    if (!data) failed(why);
+    return data;
 }
 
-bool writetext(const std::string& dospath, std::string_view text, Links links, const HostNames& names) {
-    return puttext(dospath, text, O_TRUNC, links, names);
+bool writetext(const std::string& dospath, std::string_view text, Links links, const HostNames& names, int* why) {
+    return puttext(dospath, text, O_TRUNC, links, names) || failed(why);
 }
 
-bool appendtext(const std::string& dospath, std::string_view text, Links links, const HostNames& names) {
-    return puttext(dospath, text, O_APPEND, links, names);
+bool appendtext(const std::string& dospath, std::string_view text, Links links, const HostNames& names, int* why) {
+    return puttext(dospath, text, O_APPEND, links, names) || failed(why);
 }
 
-bool removefile(const std::string& dospath, const HostNames& names) {
-    return ::unlink(hostpath(dospath, names).c_str()) == 0;
+bool removefile(const std::string& dospath, const HostNames& names, int* why) {
+    return ::unlink(hostpath(dospath, names).c_str()) == 0 || failed(why);
 }
 
 bool renamefile(const std::string& from, const std::string& to, const HostNames& names) {
@@ -95,12 +143,11 @@
 }
 
 int readerror(const std::string& dospath, const HostNames& names) {
-    // Without blocking: asking why must not wait for the writer of a pipe.
-    int fd = openread(dospath, names, O_NONBLOCK);
+    int fd = openread(dospath, names);
     if (fd < 0) return errno;
     char byte;
     int err = 0;
-    // One byte brings out errors that open() lets through, such as EISDIR for a directory. An
+    // One byte brings out errors that opening lets through, such as EIO from a failing disk. An
     // empty file gives 0, which ends the loop with err still 0.
     while (::read(fd, &byte, 1) < 0) {
         if (errno != EINTR) {
